When ModifierCursusDeRessourcePourPeriode gives a link another curriculum, the link keeps customisations that tick contributions of the old one. Those ticks should go with the change, while ticks on contributions the new curriculum also has, through a shared module, must stay. Both must succeed or fail together.

ModifierCursusDeRessourcePourPeriode finds the single link of the resource for the period and overwrites its NumeroCursus through ModifierArticle. The link keeps its number, and customisations refer to a link by that number in NoRessourceCursus. Nothing in this step looks at them, so a tick made under the old curriculum stays attached to a link that now follows another one. The data then says that the resource has a customised contribution which its curriculum does not contain.

Deleting the link and creating a new one would clear the ticks, but it would also change the link's number, which the method deliberately keeps. Deleting every customisation of the link would be simpler, but it loses too much: a curriculum contains modules, and two curricula can share one. A contribution on a subject line of a shared module is still valid after the change. I therefore modify the link first, then ask RequetesCursus for the subject lines of the link, which now follow the new curriculum. A customisation is kept when the NumeroMatiereCursus of its contribution is among those lines, and is deleted otherwise. The query is the one already used to tick a whole course type, and the service interface describes that operation as covering the curriculum's own lines and those of its modules.

Take a link on curriculum 7 with ticks on contribution 4, whose subject line belongs to 7 alone, and on contribution 9, whose line belongs to a module that 7 shares with 8. When the curriculum becomes 8, the present code leaves both ticks in place. With the new code, 9 stays and 4 is deleted. Assigning 7 again deletes neither, since both lines are still found.

The modification and the deletions need one transaction, because a refused deletion must not leave the link on its new curriculum with only some of its ticks cleaned up. The check for exactly one link stays ahead of that transaction, so that refusal is unchanged. A test should pin down the shared-module case, the unchanged link number, and a change to the same curriculum. I still have to check that the query reads the modified link inside the transaction and not an earlier state; it probably does, as the service already reads back its own writes elsewhere.

@@ -19,6 +19,22 @@
 namespace {
 
 using G = TypeGenreRessource;
+
+// The customisations of a link whose contribution is on no subject line of the link's curriculum, the
+// lines of its modules included.
+std::vector<uint32_t> PersonnalisationsHorsCursus(TBaseXiKC& base, uint32_t ressourceCursus) {
+  TXiPersonnalisationCursus* personnalisations = base.XiPersonnalisationCursus();
+  std::vector<uint32_t> hors = personnalisations->GetPersonnalisationsDeRessourceCursus(ressourceCursus);
+  TypeEnsembleCardinal lignes;
+  base.RequetesCursus()->GetMatieresCursusDeRessourceCursus(ressourceCursus, lignes);
+  for (uint32_t ligne : lignes)
+    std::erase_if(hors, [&](uint32_t p) {
+      const TypePersonnalisationCursus* perso = personnalisations->Donnees(p);
+      const TypeApportCursus* apport = perso ? base.XiApportCursus()->Donnees(perso->NoApportCursus) : nullptr;
+      return apport && apport->NumeroMatiereCursus == ligne;
+    });
+  return hors;
+}
 
 // The period's record; an empty one for 0 (the whole year).
 TypePeriode LirePeriode(TXiPeriode& periodes, uint32_t periode) {
@@ -319,10 +335,14 @@
   // The call names a resource and a period but no link, so exactly one must match. With none there
   // is nothing to change, and with several the choice would be ambiguous; both are refused.
   if (liens.size() != 1) LeverResultat<TResultatBaseContexteIncorrect>();
-  // The link is changed in place: it keeps its number, its resource and its period, and only the
-  // curriculum differs.
-  ModifierArticle(*ressourcesCursus, liens.front(), false,
-                  [&](TypeRessourceCursus& rc) { rc.NumeroCursus = ANumeroCursus; });
+  // The link is changed in place: it keeps its number, its resource and its period. Its ticks on
+  // contributions that the new curriculum does not have go; those of a shared module stay.
+  ExecuterEnTransaction([&] {
+    ModifierArticle(*ressourcesCursus, liens.front(), false,
+                    [&](TypeRessourceCursus& rc) { rc.NumeroCursus = ANumeroCursus; });
+    for (uint32_t p : PersonnalisationsHorsCursus(*BaseXiKC(), liens.front()))
+      BaseXiKC()->XiPersonnalisationCursus()->SupprimerArticle(p);
+  });
 }
 
 // --- customisations
